The layout test accepts two results under one layout number when their columns agree in name, type and length. The number also promises equal decimals, offsets, nullability, permissions and record length. Check these too, because callers that reopen a result rely on them.

columnsOf turns each column into a "name:type:length" string, and the pair loop compares those strings whenever two cursors answer the same layout number. The contract of EngineGetLayoutId is wider. It says that an equal number means equal decimals, offset, nullability and permissions for every column, as well as an equal record length. A caller that skips describing a reopened result depends on all of these, since a wrong offset makes it read the wrong bytes of the record image.

Take two results that wrongly share a number, each with a NUMERIC column Montant of length 10, one with 2 decimals and the other with 0. Today both give "Montant:2:10", so the comparison passes. With the wider entry and, say, offset 5, nullable 1 and permissions 7, they give "Montant:2:10:2:5:1:7" and "Montant:2:10:0:5:1:7", and the comparison fails as it should.

I extend the entry string instead of writing a second comparison, because the pair loop then becomes stricter without a new call and a failure still prints the two differing descriptions. The vector keeps one entry per column, so any check that counts its entries is unaffected. The record length belongs to the whole layout and not to a column. I therefore compare it in the pair loop, next to the columns, and leave it out of the vector. Both AdsGetRecordLength calls must succeed there, otherwise two untouched zeros would look like agreement.

The new checks apply only where the numbers are equal. Different numbers for identical columns remain acceptable, which matches the contract. The contract also names the blank record; I leave it out because it needs a buffer per cursor, and the column attributes and the record length are the direct gap in the present comparison. The comments on columnsOf and on the entry format have to follow the new contents.

@@ -11,7 +11,7 @@
 namespace engine::testing {
 namespace {
 
-// Each column's name, type and length, in order.
+// Each column's name, type, length, decimals, offset, nullability and permissions, in order.
 std::vector<std::string> columnsOf(ADSHANDLE cursor) {
     std::vector<std::string> out;
     UNSIGNED16 n = 0;
@@ -22,12 +22,23 @@
         UNSIGNED16 nameLength = 129;
         UNSIGNED16 type = 0;
         UNSIGNED32 length = 0;
+        UNSIGNED16 decimals = 0;
+        UNSIGNED32 offset = 0;
+        UNSIGNED16 nullable = 0;
+        UNSIGNED8 permissions = 0;
         AdsGetFieldName(cursor, i, name, &nameLength);
         AdsGetFieldType(cursor, ADSFIELD(i), &type);
         AdsGetFieldLength(cursor, ADSFIELD(i), &length);
-        // Each entry has the form "name:type:length", so two cursors compare equal only when
-        // names, types, lengths and order all match.
-        out.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(length));
+        AdsGetFieldDecimals(cursor, ADSFIELD(i), &decimals);
+        AdsGetFieldOffset(cursor, ADSFIELD(i), &offset);
+        AdsIsNullable(cursor, ADSFIELD(i), &nullable);
+        AdsGetColumnPermissions(cursor, i, &permissions);
+        // Each entry has the form "name:type:length:decimals:offset:nullable:permissions", so
+        // two cursors compare equal only when all of these and the order match.
+        out.push_back(std::string(name) + ":" + std::to_string(type) + ":" +
+                      std::to_string(length) + ":" + std::to_string(decimals) + ":" +
+                      std::to_string(offset) + ":" + std::to_string(nullable) + ":" +
+                      std::to_string(permissions));
     }
     return out;
 }
@@ -87,6 +98,11 @@
             if (layoutOf(cursors[a]) == layoutOf(cursors[b])) {
                 EXPECT_EQ(columnsOf(cursors[a]), columnsOf(cursors[b]))
                     << statements[a] << " and " << statements[b];
+                // The number also stands for the length of the whole record.
+                UNSIGNED32 lengthA = 0, lengthB = 0;
+                EXPECT_EQ(AdsGetRecordLength(cursors[a], &lengthA), AE_SUCCESS) << statements[a];
+                EXPECT_EQ(AdsGetRecordLength(cursors[b], &lengthB), AE_SUCCESS) << statements[b];
+                EXPECT_EQ(lengthA, lengthB) << statements[a] << " and " << statements[b];
             }
 
     // A number stays its layout's after the results that shared it are closed.
